The tests that play the running instance say too little about the path a second start hands over. The several-files case trims what it receives, so stray white space around a path goes unnoticed. The relative-path case tries one plain file name, and no case plays the receiving side for a start that names no tale. Please compare received paths exactly, and cover relative names in a subfolder, with a space and in Cyrillic. Also cover a start without a tale that follows one with a tale, so that a stale tale being opened again would be caught.

Two tests play the running instance in this process: they hold the instance lock, listen on an OpenNoticeServer, and empty the hand-off file whenever noticed fires. Each test connects its own lambda for that, and the two lambdas are the same except for one call. talesOpenedAtOnceAllArrive appends the file's text after trimmed(), while relativeTaleFromAnotherFolder appends the text as it is.

That one call weakens the first test. If a start wrote the path of one.nvq followed by a newline, trimmed() would remove the newline, and the sorted list would still equal the expected list. Without trimmed(), the received string ends in a newline and the QCOMPARE on receiver.taken fails. The relative-path test already compares the untrimmed text with a full path, so the program evidently writes the bare path, and the stricter comparison should hold in the several-files test too.

I could simply delete trimmed() and leave both lambdas in place, but I also want a third test that needs the same receiver, and a third copy could drift just as these two did. The comment above Receiver already says that it takes each handed-over path the way the app does, so the connection belongs in that struct. A constructor suits this better than a helper method, because a test then cannot forget to call it. The connection exists before listen() is called, so no notice can arrive ahead of it. The tests still take the lock and start listening themselves, which keeps a failure of either step visible on its own line.

In the constructor the lambda captures this and uses the server as its context object. The capture is safe as long as a Receiver is not copied or moved, and it cannot be, because it holds a UserLock, whose copy operations are deleted, and a QObject. Every test creates it as a local variable and uses it in place.

The relative-path test has a different gap: its only input is "t.nvq". That shows that a bare name is resolved against the second start's working directory, but it says nothing about names with more structure. With data rows, the same body runs for "t.nvq", "below/t.nvq", "two words.nvq" and a Cyrillic name. For "below/t.nvq" the expected text is the path of elsewhere followed by "/below/t.nvq". A program that kept only the last path component would pass today's single input and fail this row. The row with a space would catch a path that is cut at the space, and the Cyrillic row would catch a wrong conversion between the argument's bytes and the UTF-8 that the receiver reads.

I leave out names such as "../t.nvq". Whether the program cleans such a path or joins it literally is not settled by anything I know here, so a row for it would be asserting a guess. The test does not create the tale files today, and I keep it that way, because the hand-over evidently does not depend on them. I do create the folder "below", so that this row differs from the plain one only in the name that is typed.

The remaining gap is a start that names no tale. The notice means only that a tale may be waiting in the hand-off file, so a start without one should still notify the running instance but leave nothing to take. The more telling version of this case first hands over a tale and then starts again with no arguments. A program that remembered the last path and wrote it again would look fine if the start without a tale were tried alone, but here receiver.taken would hold "once.nvq" twice.

To know when the second notice has been handled, the new test needs to count notices, because an unchanged receiver.taken could also mean that nothing has arrived yet. A QSignalSpy on noticed does this, and its header is probably included already. The spy is created after the receiver, so its slot runs after the receiver's lambda for the same signal. Once the spy holds two entries, the lambda has already looked for a file, and checking receiver.taken and the absence of the hand-off file needs no further waiting.

With the program as it should behave, the first start gives one notice and a list that holds only the path of once.nvq. The start without arguments exits with code 0 and raises the count to two, while the list stays as it was. The exact count relies on each start sending one notice. That probably holds, since the header describes the notice as a single message that a second start sends.

Nothing in the program itself changes, and neither do the sandbox or the headers. The checks on exit codes, on the number of received tales and on the plain relative name all stay. The only assertion that becomes stricter for an existing input is the one in talesOpenedAtOnceAllArrive, which now sees the bytes of the hand-off file decoded as UTF-8 and otherwise untouched.

@@ -41,6 +41,17 @@
     UserLock lock{QStringLiteral("instance.lock")};
     OpenNoticeServer server;
     QStringList taken;
+
+    Receiver() {
+      QObject::connect(&server, &OpenNoticeServer::noticed, &server, [this] {
+        QFile file(engine::handOffFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+          return;
+        // Kept as it came, so that a test sees stray white space too.
+        taken.append(QString::fromUtf8(file.readAll()));
+        file.remove();
+      });
+    }
   };
 
 private slots:
@@ -80,13 +91,6 @@
     Receiver receiver;
     QCOMPARE(receiver.lock.take(), UserLock::Outcome::Taken);
     QVERIFY(receiver.server.listen());
-    connect(&receiver.server, &OpenNoticeServer::noticed, this, [&receiver] {
-      QFile file(engine::handOffFilePath());
-      if (!file.open(QIODevice::ReadOnly))
-        return;
-      receiver.taken.append(QString::fromUtf8(file.readAll()).trimmed());
-      file.remove();
-    });
 
     QStringList tales;
     for (const char *name : {"one.nvq", "two.nvq", "three.nvq", "four.nvq", "five.nvq"})
@@ -104,24 +108,25 @@
     QCOMPARE(receiver.taken, tales);
   }
 
+  void relativeTaleFromAnotherFolder_data() {
+    QTest::addColumn<QString>("tale"); // as typed in the other folder
+    QTest::newRow("plain") << "t.nvq";
+    QTest::newRow("in a folder below") << "below/t.nvq";
+    QTest::newRow("with a space") << "two words.nvq";
+    QTest::newRow("in Cyrillic") << QStringLiteral("\u0442\u0435\u0441\u0442.nvq");
+  }
   void relativeTaleFromAnotherFolder() {
-    // "norvane_tales t.nvq" typed in another folder than the running instance's.
+    QFETCH(QString, tale);
+    // "norvane_tales" and the tale typed in another folder than the running instance's.
     Receiver receiver;
     QCOMPARE(receiver.lock.take(), UserLock::Outcome::Taken);
     QVERIFY(receiver.server.listen());
-    connect(&receiver.server, &OpenNoticeServer::noticed, this, [&receiver] {
-      QFile file(engine::handOffFilePath());
-      if (!file.open(QIODevice::ReadOnly))
-        return;
-      receiver.taken.append(QString::fromUtf8(file.readAll()));
-      file.remove();
-    });
     const QString elsewhere = _home->filePath("elsewhere");
-    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QDir().mkpath(elsewhere + "/below"));
     QProcess second;
     second.setProcessEnvironment(_home->environment());
     second.setWorkingDirectory(elsewhere);
-    second.start(kProgram, {"t.nvq"});
+    second.start(kProgram, {tale});
     const bool ended = second.waitForFinished(kStartMs);
     if (!ended) {
       second.kill();
@@ -130,7 +135,28 @@
     QVERIFY(ended);
     QCOMPARE(second.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(receiver.taken.size(), qsizetype(1), kStartMs);
-    QCOMPARE(receiver.taken.first(), QDir(elsewhere).filePath("t.nvq"));
+    QCOMPARE(receiver.taken.first(), QDir(elsewhere).filePath(tale));
+  }
+
+  void startWithoutATaleHandsOverNone() {
+    // The running instance is told of both starts, and gets the tale of the first once.
+    Receiver receiver;
+    QSignalSpy noticed(&receiver.server, &OpenNoticeServer::noticed);
+    QCOMPARE(receiver.lock.take(), UserLock::Outcome::Taken);
+    QVERIFY(receiver.server.listen());
+    const QStringList tales{_home->filePath("once.nvq")};
+    Run &withTale = start(tales);
+    QVERIFY(finished(withTale));
+    QCOMPARE(withTale.process->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(noticed.size(), qsizetype(1), kStartMs);
+    QCOMPARE(receiver.taken, tales);
+
+    Run &without = start({});
+    QVERIFY(finished(without));
+    QCOMPARE(without.process->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(noticed.size(), qsizetype(2), kStartMs);
+    QCOMPARE(receiver.taken, tales);
+    QVERIFY(!QFile::exists(engine::handOffFilePath()));
   }
 
   void talesOpenedAtOnceReachTheApp() {
